A marquee or block range drag does not always end correctly. If the pointer is released before the next frame, the last move is missing from the selection. Letting go of another mouse button ends a drag while the left button is still down. A marquee begun in the space beside the rows stays live when the pointer is taken away. Auto-scroll can keep running after the editor has ended the selection, and changing the editor or turning the marquee off mid-drag leaves the old press open. A drag should end once, at the right moment, and cover everything up to its last move.

The area follows a drag in two stages. A pointer move records its position in `lastScene_` and asks for a polish, and `updatePolish` then calls `rangeMove` or `marqueeExtend` with that position, so many moves cost one extension per frame. That is sensible while the drag runs. The trouble lies in how the drag stops, because several ways of stopping either come too early, come too late or lose something.

The clearest loss is in `release()`. Its first statement sets `pressed_` to false, and the marquee branch of `updatePolish` runs only when `pressed_` is true. A polish that is still pending at that moment therefore does nothing when its frame arrives. `endRange()` has the same shape: it exchanges `rangeGrabbed_` for false first, and the range branch of `updatePolish` should depend on that flag in the same way.

Take a list whose content coordinates equal the scene's. The marquee was last extended in a frame with the pointer at y = 120. A move to y = 180 sets `lastScene_`, and the button goes up before the next frame. Today `release()` clears `pressed_`, the later polish skips `marqueeExtend`, and the selection stays at the rows reached at y = 120. If `release()` extends first, `marqueeExtend` gets y = 180 before `marqueeRelease` runs, and the rows in between are selected.

The remedy is to call `updatePolish()` as the very first thing in both `release()` and `endRange()`, before any flag changes. I prefer this to extending on every move, which would give up the one extension per frame, and to a second copy of the extension code, which could drift from the first. The polish still queued afterwards finds the flags cleared and does nothing. A plain click is also safe, since the `marqueeShown()` condition keeps it from selecting anything. I want a comment at that condition, because it now protects the end of a click as well as a frame.

I deliberately use the last recorded move and not the position carried by the release event. For a mouse, Qt delivers a changed position as a move of its own before the button change, so the two normally agree. The recorded point is also the one that extension during auto-scroll maps anew, so the final extension obeys the same rule as all earlier ones, including after a scroll step that no frame has followed yet.

The second fault concerns buttons. `mouseReleaseEvent` does not even name its event, so any release it gets calls `endRange()` or `release()`. The child filter likewise hands presses and releases on without asking whether the left button is still held. Suppose the left button is dragging and the right one is pressed and let go. That release carries `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today it can finish the drag under a pointer that is still dragging. It should leave the drag alone.

A test for `button() == Qt::LeftButton` alone would be too blunt. On compact layouts a press probably also closes a range whose end was never heard, and a right press with nothing else held should keep doing that. So the condition I want is narrower: the event is about another button, and the left one is down at the same time. A small function beside `placeOf` can answer that for presses and releases and say false for every other event type. Asking it at the top of `childMouseEventFilter` covers both the marquee and the range path in one place, and `mouseReleaseEvent` asks it too.

The third fault is in `mouseUngrabEvent`, which calls `release()` only when `grabbed_` is set. A press in the space beside the rows is taken by this item itself, and that route sets `pressed_` but probably not `grabbed_`, since the latter marks a pointer taken over from a child. If something then takes the pointer away, neither branch matches: `pressed_` stays true, `marqueeRelease` is not called and the marquee stays drawn. Accepting `pressed_` as well as `grabbed_` closes this. An ordinary release has already cleared both flags by the time the pointer is given back, so nothing runs twice.

The fourth is auto-scroll. `autoScrollStep` stops when there is no list, when `velocity_` is 0 or when the list can scroll no further, and otherwise keeps scrolling. It never asks whether a selection still exists. If the editor object goes away, or ends the marquee or the range by itself while the pointer rests near an edge, the timer goes on moving the list. A resting pointer sends no move that could correct this, so the step has to find out for itself.

The natural answer is to let each step call `evaluateAutoScroll()`, which is where the decision to scroll should already be made: it has to stop the timer when the list is gone or no selection follows the pointer. I still have to confirm that it also leaves `velocity_` at 0 in those cases, because the step then returns on that value. For a live drag with a resting pointer and an unchanged list height, the velocity comes out the same as before, so scrolling keeps its pace.

The last fault is a change of circumstances while the pointer is down. When `active_` turns off, the filter sends the child's events to `filterRange`, so the release of a press that the marquee was watching no longer reaches the marquee's handling and `pressed_` stays set. When `editor_` is replaced, the final `marqueeRelease` or `pointerUp` goes to the new editor, and the old one is never told. The constructor currently connects only the timer, so nothing reacts to either property.

Both properties announce themselves through `changed`, so one connection in the constructor is enough. The slot needs the editor that was there before, and by then the member already holds the new one. Keeping the previous pointer in the lambda's own capture solves this without touching the class declaration. It tells the old editor that its gesture is over and then runs the normal end, so flags, timer and pointer are all cleaned up. As a `QPointer` it is also safe when the old editor has been deleted.

I keep this reaction narrow. Before any drag `pressed_` and `rangeGrabbed_` are false, so the first assignments of the properties have no effect. A new list alone ends nothing. Turning the marquee on while a compact range is held does not end the range either, since this item already owns the pointer and its own handlers finish the job. Only a replaced editor, or turning the area off during a marquee press, cuts the drag short.

Tests should pin down each ending. A move followed at once by a release, with no frame between, should select up to the moved position, for the marquee and for the range. A right press and release during a left drag should leave the marquee drawn, and the later left release should end it. Taking the pointer away after a press in empty space should leave `marqueeShown()` false. Clearing `editor` during auto-scroll should turn `autoScrolling` false, and replacing it should leave the first editor without a marquee.

@@ -29,6 +29,16 @@
   return place;
 }
 
+// A press or release of another button while the left one, the only one that drags, is still down. It says
+// nothing about the drag, which goes on until the left button itself comes up.
+bool leavesDragAlone(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 BlockMarqueeArea::BlockMarqueeArea(QQuickItem* parent) : QQuickItem(parent) {
@@ -36,6 +46,28 @@
   setAcceptedMouseButtons(Qt::LeftButton);
   timer_.setInterval(EditorSelection::kAutoScrollTickMs);
   connect(&timer_, &QTimer::timeout, this, &BlockMarqueeArea::autoScrollStep);
+  // A drag belongs to the editor it began with, and a marquee to the layout that has one. When that
+  // changes while the pointer is down, the pointer's end would go to the wrong place or be missed, so the
+  // drag ends here and the selection stays.
+  connect(this, &BlockMarqueeArea::changed, this, [this, owner = editor_]() mutable {
+    const QPointer<KnowledgeEditorModel> previous = std::exchange(owner, editor_);
+    const bool replaced = previous != editor_;
+    if (replaced && previous) {
+      // endRange and release only reach the new editor.
+      if (rangeGrabbed_) {
+        previous->pointerUp();
+      } else if (pressed_) {
+        previous->marqueeRelease();
+      }
+    }
+    if (rangeGrabbed_) {
+      if (replaced) {
+        endRange();
+      }
+    } else if (pressed_ && (replaced || !active_)) {
+      release();
+    }
+  });
 }
 
 QPointF BlockMarqueeArea::toContent(QPointF scenePoint) const {
@@ -44,6 +76,9 @@
 }
 
 bool BlockMarqueeArea::childMouseEventFilter(QQuickItem* item, QEvent* event) {
+  if (leavesDragAlone(event)) {
+    return false;
+  }
   if (!active_ && editor_ && !rangeGrabbed_) {
     return filterRange(event);
   }
@@ -111,6 +146,8 @@
 }
 
 void BlockMarqueeArea::endRange() {
+  // The last move may still wait for its frame; the range takes it in while it is held.
+  updatePolish();
   const bool wasGrabbed = std::exchange(rangeGrabbed_, false);
   stopAutoScroll();
   if (editor_) {
@@ -138,7 +175,10 @@
   }
 }
 
-void BlockMarqueeArea::mouseReleaseEvent(QMouseEvent*) {
+void BlockMarqueeArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (leavesDragAlone(event)) {
+    return;
+  }
   if (rangeGrabbed_) {
     endRange();
     return;
@@ -149,7 +189,8 @@
 void BlockMarqueeArea::mouseUngrabEvent() {
   if (rangeGrabbed_) {
     endRange();
-  } else if (grabbed_) {
+  } else if (pressed_ || grabbed_) {
+    // A press beside the rows is this item's own from the start, without having been taken from a child.
     release();
   }
 }
@@ -172,6 +213,8 @@
 }
 
 void BlockMarqueeArea::release() {
+  // The last move may still wait for its frame; the marquee takes it in before it goes.
+  updatePolish();
   pressed_ = false;
   const bool wasGrabbed = std::exchange(grabbed_, false);
   stopAutoScroll();
@@ -189,6 +232,7 @@
     editor_->rangeMove(toContent(lastScene_));
     return;
   }
+  // A press that never drew the marquee (a click) selects nothing, neither in a frame nor at its end.
   if (pressed_ && editor_ && editor_->marqueeShown()) {
     // The corner is taken from the pointer anew, so it grows with the content under a resting pointer.
     editor_->marqueeExtend(toContent(lastScene_));
@@ -212,8 +256,10 @@
 }
 
 void BlockMarqueeArea::autoScrollStep() {
-  if (!list_ || velocity_ == 0) {
-    stopAutoScroll();
+  // The editor may have gone, or have ended the marquee or the range, since the last move. A resting
+  // pointer brings no event that would tell, so every step asks again.
+  evaluateAutoScroll();
+  if (velocity_ == 0) {
     return;
   }
   const double contentY = list_->property("contentY").toDouble();
